Reading text arrays of GDL parameters does far more work than the results need. Fetching one cell with GetDimText builds a string object for that cell and for each text before it. IsSameParamValue builds strings for both whole arrays before it compares the first pair. Copying a text array into another list with SetParamValToParams also builds a string for each source cell. Library parts with large text tables pay for this on each read. Please make these paths work on the texts where they already lie, with exactly the results callers get today.

The readers of text arrays share one helper, HandleTexts, which returns a std::vector of GS::UniString. It scans the value handle unit by unit, and at each zero it constructs a string from the units since the previous zero. The strings are correct, but most callers drop them straight away: one wants a single text, one wants to know whether two texts are equal, and one copies the units into another handle.

GetDimText shows the cost best. It asks HandleTexts for cell + 1 texts and uses the last one. For an array of 500 rows and 2 columns, row 499 and column 1 is cell 999, so one call constructs 1000 strings and throws away 999 of them. A caller that walks the whole table cell by cell constructs 1 + 2 + ... + 1000 strings, which is 500500 in total, to obtain 1000 texts.

IsSameParamValue has a different problem. It fills textsA and textsB completely before its loop starts. If two arrays of 1000 texts already differ in the first cell, the function constructs 2000 strings and then returns false after one comparison. The array branch of SetParamValToParams builds a vector of every source text, only to memcpy the units from each string into the new handle.

The cause is the return type of the helper rather than any single caller. A vector of owned strings forces a copy of every text, and it forces the caller to decide in advance how many texts it wants. A reader that gives the next text on request removes both constraints, and each caller can stop when it has what it needs.

I replace HandleTexts with a small class, TextReader, that holds two pointers into the handle's block. Its Next function gives the following text as a std::u16string_view and returns false when nothing is left. GS::uchar_t is char16_t, so the view fits the data without a cast, and it brings operator==, which compares length and content just as the string comparison does today. The file needs the <string_view> header for this, and the host headers already use C++17 fold expressions, so the language version allows it.

The splitting rules must not shift. The units a, b, 0, c give "ab" and "c" under the present code, because a non-empty remainder after the last zero counts as a text. The units a, b, 0 give only "ab", and two zeros in a row give an empty text. With the reader, Next finds the zero or the end, returns what lies before it and steps over the zero if there is one. After a, b, 0 the position equals the end, so the second call returns false. For a, b, 0, c the second call returns "c", and the third returns false.

A null handle, or one without a whole unit, makes HandleTexts return an empty vector. The reader leaves both pointers null in that case, so the first Next returns false and the block is never dereferenced. HandleTexts also takes a maximum count, which the reader does not have, so each caller has to keep that bound itself. GetParamArray counts down from CellCount, and GetDimText stops at the wanted cell. The other two walk rows and columns, which never ask for more than the array's own cells.

GetParamArray is the one place where strings are still needed, because out owns GS::UniString items. There I construct each string from the view and push it directly, so each text is built once instead of being built in a vector and then copied into out. It still appends and still stops at the smaller of the cell count and the number of texts the handle holds.

In GetDimText the loop calls Next until it has read the wanted cell, and it returns if the handle runs out first. The buffer is expected to be emptied before that point, so a missing cell should still give an empty text; that needs a glance when I make the change. The cut at textSize - 1 units stays: the text "abcdef" with a textSize of 4 gives "abc" plus the terminator, both now and afterwards. The scan still passes over the preceding units, because texts have variable length and the handle has no offset table. Keeping such a table beside the parameter would need somewhere to store it and a way to invalidate it, which is too much for this gain.

IsSameParamValue needs more care, because it addresses cells by posA and posB, while a reader only moves forward. The two arrays may have different column counts, and only shared columns are compared. The reader of an array must therefore advance for every column that array has, including a column the other one lacks. Take a with 2 columns and b with 3: in row 0 the loop compares a0 with b0 and a1 with b1, then reads b2 without comparing it, so row 1 starts with a2 against b3, exactly as the positions do today. The rule that a missing cell only equals another missing cell is kept through heldA and heldB, which now say whether the current cell exists.

Numbers stay in their vectors in that function. HandleNumbers copies them with one memcpy per array, so they do not have the cost of one object per cell. Constructing the two text readers over a number handle is harmless, since Next is called only when texts is true.

The same rule about advancing applies to SetParamValToParams. Today it computes the index at from row and sourceColumns, so skipping a source column is free. With the reader, the inner loop has to run over the larger of the two column counts, read every source cell and drop those the target has no column for. For a source of 2 rows and 3 columns holding a, b, c, d, e, f and a target of 2 columns, the present code writes a, b, d, e with a zero after each, which is 8 units. The new loop reads c and f, discards them and writes the same 8 units. If the target is wider than the source, the view stays empty and only the terminator is written.

Views into a handle are valid only while the block stays in place, and a host handle can move. In SetParamValToParams the reader is therefore constructed after the new block has been allocated, and all reading ends before BMReallocHandle is called. I leave the worst-case allocation and the shrink as they are: measuring first would need a second pass, and it would change which sizes the host refuses. The class comment states the lifetime rule, because it is the one thing a future caller could get wrong.

Tests should pin the results rather than the speed. Useful cases are GetDimText on the last cell, on a handle whose final text has no terminator and on a handle with fewer texts than cells. For IsSameParamValue I would compare text arrays of 2 and 3 columns over at least two rows, with a difference once in a shared column and once in the extra one, since a reader that falls out of step shows only from the second row on. For SetParamValToParams the cases are a narrower and a wider target, and a source text longer than API_UAddParStrLen - 1 units.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "HostOwners.hpp"
@@ -127,30 +128,39 @@
     return n == FieldLength (b, API_UAddParStrLen) && std::memcmp (a, b, n * sizeof (GS::uchar_t)) == 0;
 }
 
-// The 0-terminated texts a handle holds, in order; a text cut off by the handle's end counts when not
-// empty. At most maxTexts are taken.
-std::vector<GS::UniString> HandleTexts (GSConstHandle h, UInt64 maxTexts)
-{
+// Reads the 0-terminated texts a handle holds, in order and in place; a text cut off by the handle's
+// end counts when not empty. The texts given are valid only while the handle's block is neither moved
+// nor freed.
+class TextReader {
+public:
+    explicit TextReader (GSConstHandle h)
+    {
+        // A null handle, or one without a whole unit, has no texts.
+        const GSSize units = HandleSize (h) / UnitBytes;
+        if (units > 0) {
+            at = reinterpret_cast<const GS::uchar_t*> (*h);
+            end = at + units;
+        }
+    }
+
+    // Gives the next text without its terminator; false, text untouched, when none is left.
     // Example: units a, b, 0, c give "ab" and "c". Units a, b, 0 give only "ab". Two zeros in a
     // row give an empty text.
-    std::vector<GS::UniString> texts;
-    const GSSize units = HandleSize (h) / UnitBytes;
-    if (units == 0)
-        return texts;
-    const GS::uchar_t* data = reinterpret_cast<const GS::uchar_t*> (*h);
-    GSSize start = 0;
-    // Reading stops once maxTexts texts are taken, so GetDimText reads only as far as the cell it
-    // wants.
-    for (GSSize i = 0; i < units && texts.size () < maxTexts; ++i) {
-        if (data[i] == 0) {
-            texts.emplace_back (data + start, static_cast<USize> (i - start));
-            start = i + 1;
-        }
-    }
-    if (start < units && texts.size () < maxTexts)
-        texts.emplace_back (data + start, static_cast<USize> (units - start));
-    return texts;
-}
+    bool Next (std::u16string_view& text)
+    {
+        if (at == end)
+            return false;
+        const GS::uchar_t* stop = std::find (at, end, GS::uchar_t (0));
+        text = std::u16string_view (at, static_cast<std::size_t> (stop - at));
+        // The terminator is stepped over. A text cut off by the end has none.
+        at = stop != end ? stop + 1 : end;
+        return true;
+    }
+
+private:
+    const GS::uchar_t* at = nullptr;
+    const GS::uchar_t* end = nullptr;
+};
 
 // The doubles a handle holds (at most maxValues).
 std::vector<double> HandleNumbers (GSConstHandle h, UInt64 maxValues)
@@ -218,8 +228,10 @@
     // Text values are appended to out without clearing it. A parameter without cells adds nothing.
     if (par == nullptr || !IsArray (par) || CellCount (par) < 1)
         return;
-    for (const GS::UniString& text : HandleTexts (par->value.array, CellCount (par)))
-        out.Push (text);
+    TextReader reader (par->value.array);
+    std::u16string_view text;
+    for (UInt64 left = CellCount (par); left > 0 && reader.Next (text); --left)
+        out.Push (GS::UniString (text.data (), static_cast<USize> (text.size ())));
 }
 
 bool GetParamArray (char const* name, API_AddParType** params, GS::PagedArray<double, 8>& out)
@@ -363,14 +375,15 @@
         return;
     const UInt64 cell = static_cast<UInt64> (row) * static_cast<UInt64> (Columns (par)) + static_cast<UInt64> (column);
     // Only the texts up to and including the wanted cell are read.
-    const std::vector<GS::UniString> texts = HandleTexts (par->value.array, cell + 1);
-    if (texts.size () <= cell)
-        return;
-    const GS::UniString& found = texts[static_cast<std::size_t> (cell)];
+    TextReader reader (par->value.array);
+    std::u16string_view found;
+    for (UInt64 i = 0; i <= cell; ++i)
+        if (!reader.Next (found))
+            return;
     // The text is cut to textSize - 1 units so the terminator always fits.
-    const std::size_t n = std::min<std::size_t> (found.GetLength (), textSize - 1);
+    const std::size_t n = std::min<std::size_t> (found.size (), textSize - 1);
     for (std::size_t i = 0; i < n; ++i)
-        text[i] = static_cast<unsigned short> (found[static_cast<UIndex> (i)]);
+        text[i] = static_cast<unsigned short> (found[i]);
     text[n] = 0;
 }
 
@@ -429,16 +442,12 @@
     const int columnsB = Columns (b);
     const int columns = std::max (columnsA, columnsB);
     std::vector<double> numbersA, numbersB;
-    std::vector<GS::UniString> textsA, textsB;
-    if (texts) {
-        textsA = HandleTexts (a->value.array, CellCount (a));
-        textsB = HandleTexts (b->value.array, CellCount (b));
-    } else {
+    if (!texts) {
         numbersA = HandleNumbers (a->value.array, CellCount (a));
         numbersB = HandleNumbers (b->value.array, CellCount (b));
     }
-    const std::size_t heldA = texts ? textsA.size () : numbersA.size ();
-    const std::size_t heldB = texts ? textsB.size () : numbersB.size ();
+    TextReader textsA (a->value.array);
+    TextReader textsB (b->value.array);
     std::size_t posA = 0;
     std::size_t posB = 0;
     // Both arrays are walked row by row in step. A column past one array's width advances only the
@@ -448,16 +457,17 @@
         for (int column = 0; column < columns; ++column) {
             const bool inA = column < columnsA;
             const bool inB = column < columnsB;
+            // A text is read for every column its array has, shared or not, so that each reader
+            // stays in step with the rows.
+            std::u16string_view textA, textB;
+            const bool heldA = inA && (texts ? textsA.Next (textA) : posA < numbersA.size ());
+            const bool heldB = inB && (texts ? textsB.Next (textB) : posB < numbersB.size ());
             if (inA && inB) {
                 // A cell the value handle does not hold only equals another missing cell.
-                if ((posA < heldA) != (posB < heldB))
+                if (heldA != heldB)
                     return false;
-                if (posA < heldA) {
-                    const bool same =
-                        texts ? textsA[posA] == textsB[posB] : SameNumber (numbersA[posA], numbersB[posB]);
-                    if (!same)
-                        return false;
-                }
+                if (heldA && !(texts ? textA == textB : SameNumber (numbersA[posA], numbersB[posB])))
+                    return false;
             }
             if (inA)
                 ++posA;
@@ -698,18 +708,20 @@
     GSHandle values = BMAllocateHandle (static_cast<GSSize> (cells) * TextCellBytes, ALLOCATE_CLEAR, 0);
     if (values == nullptr)
         return -1;
-    const std::vector<GS::UniString> from = HandleTexts (source->value.array, CellCount (source));
+    TextReader from (source->value.array);
     GS::uchar_t* to = reinterpret_cast<GS::uchar_t*> (*values);
     GSSize written = 0;
     for (Int32 row = 0; row < rows; ++row) {
-        for (int column = 0; column < targetColumns; ++column) {
-            const std::size_t at = static_cast<std::size_t> (row) * sourceColumns + column;
-            if (column < copied && at < from.size ()) {
-                // A cell holds at most a full text field.
-                const USize length = std::min<USize> (from[at].GetLength (), API_UAddParStrLen - 1);
-                std::memcpy (to + written, from[at].ToUStr (), length * sizeof (GS::uchar_t));
-                written += length;
-            }
+        for (int column = 0; column < std::max (targetColumns, sourceColumns); ++column) {
+            // Source cells in columns the target lacks are read as well, and dropped. A cell the
+            // source does not hold leaves text empty.
+            std::u16string_view text;
+            if (column < sourceColumns)
+                from.Next (text);
+            if (column >= targetColumns)
+                continue;
+            // A cell holds at most a full text field.
+            written += static_cast<GSSize> (text.copy (to + written, API_UAddParStrLen - 1));
             // Every cell ends with a zero, so a cell with nothing copied is an empty text.
             to[written++] = 0;
         }
